DeviceSession repeats itself in several places. The port prefix of its per-device lines and the two-digit command code in fault notes are each built twice, and fault notes assemble their text around character buffers in the middle of a loop. Setting up a simulation also mixes the data for the presence schedule into the loop that records devices and warnings, and the tracing wrapper and the dump path are each cleared in a separate step. Simplify this so that wording and setup are easier to change safely. Warnings, fault notes, dumps and presence behaviour must stay exactly as they are.

The lines a user reads about a simulated device come from two functions. In `create`, a warning is stored as `simPortPath(static_cast<unsigned>(i)) + ": " + warning`. In `faultNotes`, the same port path, cast and colon start a string that goes on with `fault=`. Nothing ties the two together, so somebody who changes the prefix in one function can easily miss the other, and warnings and fault notes would then name the same device differently.

`faultNotes` has a second repetition inside its loop. It declares `char code[8]` and later `char other[8]`, and it fills both with `std::snprintf` and the format `%02X`. Between them sits the choice of wording for `landedOn`, which starts from a default text and overwrites it when a command is known. The sentence itself is short, but the reader has to get past two buffers and a reassigned string before reaching the `push_back` that shows it.

I want three small functions in an unnamed namespace. `deviceLabel` gives the port path followed by the colon and space, `commandText` gives a command code as two hex digits, and `replyText` describes the reply that a fault landed on. Each has one reason to change, and `faultNotes` then reads as two loops that each push one sentence. Local lambdas inside `faultNotes` would remove the buffers too, but `create` could not share the prefix with them.

For the hex digits I prefer `hexBytes` to a third home for `std::snprintf`. It is declared next to `TracingHidBackend`, which this code already uses, and it is documented as writing bytes as two upper-case hex digits separated by single spaces. For a span of one byte there is no separator, so the byte 0x02 gives `02`, the same as `%02X` gives now. With that, `<cstdio>` has no remaining purpose here, while `<span>` and `<utility>` are used directly and should be included.

Take a misplaced fault on the first device, on port `sim/0`, whose rule is formatted as `nak@cmd=01` and whose `landedOn` is 0x06. The present code builds `sim/0: fault=nak@cmd=01 fired on the reply to command 06: command 01 gets no reply that it suits`. The new expression joins `deviceLabel(0)`, `fault=`, the formatted rule, `replyText` and `commandText` in the same order, so it yields the same characters, including both colons.

The other case is an empty `landedOn`. Today the variable `landed` keeps its initial value, and the note says the fault fired on `a reply that names no command`. `replyText` returns that text at once when the optional is empty and dereferences it only afterwards, so the empty case stays safe. The comment explaining what an empty value means belongs with that function. The order of the notes for one device also stays: misplaced faults first, then the pending ones that end in `never fired`.

In `create`, the loop over `attached` does three jobs. It collects warnings, it records each device with its dump path in `simulated_`, and it fills the local vectors `devices` and `presence`. Those two vectors exist only to be moved into `SimPresenceSchedule` right after the loop. I would build them in a function that takes the attachments and the configurations and returns the finished schedule, so that the loop deals only with what the session itself keeps.

The schedule needs its two vectors to have equal length and matching order. Today one index over `attached` fills both. The new function walks `attached` for the devices and `configs` for the presence lists, which is equivalent because `attachSimulatedDevices` is documented to return one device per configuration, in order. The existing loop already relies on this when it reads `configs[i]`. The schedule is still built before `backend_` takes over the simulated backend, because the call stands where the construction stands now. Devices that are absent at time 0 are therefore unplugged at the same point.

The tracing wrapper is currently reset and then assigned inside an `if`. One assignment that chooses between a new `TracingHidBackend` and `nullptr` says the same with a single write to `tracing_`. It has to remain after `backend_` is set, because the wrapper refers to that object, and the comment above it still explains this. The one difference is that the previous wrapper, if any, is now destroyed just after its successor is constructed instead of just before. Constructing a wrapper only stores a reference and the observer, so nobody can notice.

`writeDump` takes each path out of the session in two steps: it moves `dumpPath` into a local and then clears the member, since a moved-from string has no guaranteed content. `std::exchange` with an empty string does both at once. I would do that first and then test the local for emptiness. A device without a dump path gets an empty string exchanged for an empty string and is skipped as before. With the path `chip.bin`, the local receives `chip.bin` and the member is empty before `writeFileAtomically` runs, exactly as now. A failed write is therefore still not retried by a later call or by the destructor, and `allWritten` is still what reports it.

I considered replacing the parallel handling in `create` more thoroughly, for example by keeping the configurations in the session and deriving warnings and schedules on demand. That would alter the class declaration and the lifetime of the data for no gain in behaviour. The flash command asks for fault notes and dumps, and the station command drives presence through `applyPresence` and `nextPresenceChange`, so leaving the member functions and their results alone keeps both callers untouched.

Tests should pin the complete text of the lines rather than fragments of them. Useful cases are a warning and a fault note on the second of two devices, so that the position in the prefix matters, and a misplaced fault with and without a known command. A command code below 0x10 checks that the leading zero survives. For dumps, a test can call `writeDump`, delete the file, let the session go out of scope, and expect that the file does not come back. A session with an `arrive=` time should still start with that device absent.

@@ -8,7 +8,8 @@
  */
 #include "cli/device_session.h"
 
-#include <cstdio>
+#include <span>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "hid/backends/system_hid_backend.h"
@@ -19,6 +20,36 @@
 #include "sim/sim_presence.h"
 
 namespace kzisp::cli {
+
+namespace {
+
+// What a line about the simulated device at `position` starts with, e.g. "sim/0: ".
+std::string deviceLabel(std::size_t position) {
+    return simPortPath(static_cast<unsigned>(position)) + ": ";
+}
+
+// A command code as two upper-case hex digits.
+std::string commandText(uint8_t code) {
+    return hexBytes(std::span(&code, 1));
+}
+
+// The reply a misplaced fault fired on; an empty landedOn means it carries no command code.
+std::string replyText(const std::optional<uint8_t>& landedOn) {
+    if (!landedOn) return "a reply that names no command";
+    return "the reply to command " + commandText(*landedOn);
+}
+
+// The arrive= and leave= times of `configs`, played out on the devices attached for them.
+std::unique_ptr<SimPresenceSchedule> makePresenceSchedule(
+    const std::vector<SimAttachment>& attached, const std::vector<SimConfig>& configs) {
+    std::vector<std::shared_ptr<SimBootLoader>> devices;
+    for (const SimAttachment& attachment : attached) devices.push_back(attachment.device);
+    std::vector<std::vector<SimPresence>> presence;
+    for (const SimConfig& config : configs) presence.push_back(config.presence);
+    return std::make_unique<SimPresenceSchedule>(std::move(devices), std::move(presence));
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession() = default;
 DeviceSession::DeviceSession(DeviceSession&&) noexcept = default;
@@ -48,27 +79,20 @@
         }
         auto backend = std::make_unique<SimHidBackend>();
         const std::vector<SimAttachment> attached = attachSimulatedDevices(*backend, configs);
-        std::vector<std::shared_ptr<SimBootLoader>> devices;
-        std::vector<std::vector<SimPresence>> presence;
         for (std::size_t i = 0; i < attached.size(); ++i) {
             for (const std::string& warning : simConfigWarnings(configs[i]))
-                session.warnings_.push_back(simPortPath(static_cast<unsigned>(i)) + ": " + warning);
+                session.warnings_.push_back(deviceLabel(i) + warning);
             session.simulated_.push_back({attached[i].device, configs[i].dumpPath});
-            devices.push_back(attached[i].device);
-            presence.push_back(configs[i].presence);
         }
-        session.presence_ =
-            std::make_unique<SimPresenceSchedule>(std::move(devices), std::move(presence));
+        session.presence_ = makePresenceSchedule(attached, configs);
         // Only the first spec decides virtual time for the whole session.
         session.virtualTime_ = configs.front().virtualTime;
         session.backend_ = std::move(backend);
     }
     // The tracing wrapper holds a reference to backend_, so it is rebuilt after backend_ is set.
-    session.tracing_.reset();
-    if (observer) {
-        session.tracing_ =
-            std::make_unique<TracingHidBackend>(*session.backend_, std::move(observer));
-    }
+    session.tracing_ =
+        observer ? std::make_unique<TracingHidBackend>(*session.backend_, std::move(observer))
+                 : nullptr;
     return true;
 }
 
@@ -83,22 +107,14 @@
 std::vector<std::string> DeviceSession::faultNotes() const {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < simulated_.size(); ++i) {
-        const std::string device = simPortPath(static_cast<unsigned>(i)) + ": fault=";
-        for (const MisplacedFault& missed : simulated_[i].device->misplacedFaults()) {
-            char code[8];
-            std::snprintf(code, sizeof code, "%02X", missed.rule.command);
-            // An empty landedOn means the fault fired on a reply that carries no command code.
-            std::string landed = "a reply that names no command";
-            if (missed.landedOn) {
-                char other[8];
-                std::snprintf(other, sizeof other, "%02X", *missed.landedOn);
-                landed = std::string("the reply to command ") + other;
-            }
-            lines.push_back(device + formatFaultRule(missed.rule) + " fired on " + landed +
-                            ": command " + code + " gets no reply that it suits");
-        }
-        for (const FaultRule& rule : simulated_[i].device->pendingFaults())
-            lines.push_back(device + formatFaultRule(rule) + " never fired");
+        const SimBootLoader& device = *simulated_[i].device;
+        const std::string fault = deviceLabel(i) + "fault=";
+        for (const MisplacedFault& missed : device.misplacedFaults())
+            lines.push_back(fault + formatFaultRule(missed.rule) + " fired on " +
+                            replyText(missed.landedOn) + ": command " +
+                            commandText(missed.rule.command) + " gets no reply that it suits");
+        for (const FaultRule& rule : device.pendingFaults())
+            lines.push_back(fault + formatFaultRule(rule) + " never fired");
     }
     return lines;
 }
@@ -106,11 +122,10 @@
 bool DeviceSession::writeDump(std::string& error) {
     bool allWritten = true;
     for (Simulated& simulated : simulated_) {
-        if (simulated.dumpPath.empty()) continue;
         // The path is taken out before writing, so a later writeDump or the destructor's call
         // skips this device whether or not the write succeeded.
-        const std::string path = std::move(simulated.dumpPath);
-        simulated.dumpPath.clear();
+        const std::string path = std::exchange(simulated.dumpPath, {});
+        if (path.empty()) continue;
         if (!writeFileAtomically(path, simulated.device->flash(), error)) allWritten = false;
     }
     return allWritten;
